The result boxes accept operator keys for quick follow-up calculations such as multiplication, rounded division, a semitone shift or decimal rounding, but the result boxes themselves give no sign of this. The menu that names these operations is hidden, so a user meets the feature only by chance. Pointing at a result box should show a short tip that lists the available operations, each with its key. The tip must use the same wording as the calculation menu, so that the two cannot drift apart. The menu's own items, their order and its hidden state stay as they are.

The calculation menu is built and then hidden at once with `menuAction()->setVisible(false)`. The comment above it says why: its operations are reached by the operator keys typed into a result box. The captions that pair each operation with its key, such as `Semitone shift (#)`, therefore exist only in a menu that nobody sees. The loop that configures the result boxes sets a cursor and a focus policy but no tool tip, so the place where the keys work does not mention them.

A tool tip on each result box suits this best. It appears where the keys are typed, takes no room in the fixed layout, and does not touch the box's text, which is a calculated value. Showing the menu would also reveal the operations, but it would reverse a decision that the comment states deliberately. Placeholder text would vanish as soon as a result is shown, which is exactly when the keys become useful.

The wording has to come from one source. The captions are currently a local array inside `buildMenus`, out of reach of the code that sets up the boxes. Typing the list a second time in the tip would work today, but a renamed operation or a changed key would then have to be corrected twice. I move the array to the unnamed namespace as `calculationCaptions`, with the same eight entries in the same order, and let both the menu and the tip read it. Reading the texts back from the `MnuCalculation` actions is another option, but it would tie the tips to the menu having been built first.

The array has two empty strings, at indexes 3 and 5, which the menu loop turns into separators. In a tip they would become blank lines, so `operatorKeysTip` skips them. It starts with the heading `Operator keys to type here:`, appends each non-empty caption and joins everything with line breaks. The text contains no markup, so Qt shows it as plain text and keeps the line breaks. `QStringList` is used by name for this, so I include its header directly.

For a concrete case, take `TxtResult(0)`. Under the present lines nothing in this loop gives it a tip, so `toolTip()` returns an empty string. Under the new lines it returns seven lines: the heading, `Multiplication (*)`, `Division (/)`, `Rounded Division (\)`, `Addition/Subtraction (+/-)`, `Semitone shift (#)` and `Decimal Rounding (.)`. The backslash is doubled only in the source literal, so the user sees a single one. The other result boxes get the same text, because the call sits in the loop over `TxtResult`.

The menu must come out the same as before. For index 0 the loop still calls `addAction` with `Multiplication (*)`, and for index 3 it still calls `addSeparator`. The object names still follow the `MnuCalculation(%1)` pattern, and the menu stays hidden. I also extend the comment about the inactive menu to say that the tips name the keys, since a later reader will want to know that the captions now have a second use.

One side effect is worth knowing. Qt's accessibility support falls back to a widget's tool tip when the widget has no accessible description, so a screen reader will probably announce the list for a result box as well. That is welcome here, because such a user has even less chance of finding the keys. The focus policy is unchanged, so a result box is still reached by a click and not by Tab. How the keys themselves are handled is also left alone.

A test should build the window, find the three result boxes by object name, and check that each tip contains every non-empty caption of the `MnuCalculation` actions. Comparing against the actions instead of a copied list guards the shared wording. It should also check that the tip has no blank line, that the actions at indexes 3 and 5 are still separators, and that the calculation menu is still invisible.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +28,25 @@
                                     toQColor(palette::white)};
 const SelectorBox::Look selectorLook{toQColor(palette::white), toQColor(palette::silver),
                                      toQColor(palette::black), toQColor(palette::white)};
+
+// The operations of the calculation menu, in its order, each with the operator key that
+// reaches it from a result box; an empty caption stands for a separator.
+const std::array<QString, 8> calculationCaptions = {
+    QStringLiteral("Multiplication (*)"),         QStringLiteral("Division (/)"),
+    QStringLiteral("Rounded Division (\\)"),      QString(),
+    QStringLiteral("Addition/Subtraction (+/-)"), QString(),
+    QStringLiteral("Semitone shift (#)"),         QStringLiteral("Decimal Rounding (.)")};
+
+// The tip of a result box: a heading, then one line for each operation.
+QString operatorKeysTip() {
+    QStringList lines{QStringLiteral("Operator keys to type here:")};
+    for (const QString& caption : calculationCaptions) {
+        if (!caption.isEmpty()) {
+            lines.append(caption);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -104,6 +124,8 @@
         result->setCursor(Qt::IBeamCursor);
         // Reached by a click only: Tab never lands on a result.
         result->setFocusPolicy(Qt::ClickFocus);
+        // The menu of the operations is hidden, so the box itself tells which keys it takes.
+        result->setToolTip(operatorKeysTip());
     }
 
     setTabOrder(CmbValType, TxtValue[0]);
@@ -117,18 +139,15 @@
     MnuAbout->setObjectName(QStringLiteral("MnuAbout"));
 
     // The calculation menu is inactive: its operations are reached by the operator keys
-    // typed into a result box. It is kept, hidden, so the items and their handler exist.
+    // typed into a result box, which the tips of those boxes name from the same captions.
+    // It is kept, hidden, so the items and their handler exist.
     MnuCalculator = menuBar()->addMenu(QString());
     MnuCalculator->setObjectName(QStringLiteral("MnuCalculator"));
     MnuCalculator->menuAction()->setVisible(false);
-    const std::array<QString, 8> captions = {
-        QStringLiteral("Multiplication (*)"),         QStringLiteral("Division (/)"),
-        QStringLiteral("Rounded Division (\\)"),      QString(),
-        QStringLiteral("Addition/Subtraction (+/-)"), QString(),
-        QStringLiteral("Semitone shift (#)"),         QStringLiteral("Decimal Rounding (.)")};
     for (int i = 0; i < 8; ++i) {
+        const QString& caption = calculationCaptions[i];
         MnuCalculation[i] =
-            captions[i].isEmpty() ? MnuCalculator->addSeparator() : MnuCalculator->addAction(captions[i]);
+            caption.isEmpty() ? MnuCalculator->addSeparator() : MnuCalculator->addAction(caption);
         MnuCalculation[i]->setObjectName(QStringLiteral("MnuCalculation(%1)").arg(i));
     }
 
